Presigned links built without a custom endpoint use the amazonaws.com domain whatever the region is. The AWS regions in China (names starting with cn-) and in the European Sovereign Cloud (names starting with eusc-) are served under domains of their own, so a link for a bucket there names a host that does not serve it. Choose the right AWS domain for those regions, for both virtual-hosted and path-style addresses. Links for other regions, including us-gov- ones, and links on a custom endpoint must stay exactly as they are.

When the endpoint is empty, TargetOf builds the host from a fixed pattern. A bucket that passes VirtualHostable gets its own label in front of "s3", the region and amazonaws.com, and any other bucket gets the same host without the label. The region is inserted into both patterns, but the domain after it is a literal. That is right for most regions and wrong for the groups of regions that AWS runs as separate partitions with separate DNS domains.

Take bucket "rules", region "cn-north-1" and key "k". The present lines give the host "rules.s3.cn-north-1.amazonaws.com" and the path "/k", whereas the service for that region lives under amazonaws.com.cn. PresignURL needs no network access, so it returns this link as a success, and the mistake only appears when somebody opens it. With the domain chosen by region, the host becomes "rules.s3.cn-north-1.amazonaws.com.cn" and the path is still "/k". For "us-east-1" the host is "rules.s3.us-east-1.amazonaws.com" both before and after.

A user could work around this by setting an endpoint, but that is a poor answer. The region already says everything needed to pick the domain, and an endpoint makes the link path style even for a bucket that AWS can address by host name. The empty endpoint is documented as meaning AWS's endpoint for the region, so TargetOf should honour that for these regions too. It also keeps the interface as it is: the region is already an argument, and callers take it from their S3 settings, so they gain the right host without passing anything new.

I want the mapping as a small table, kPartitions, with a region prefix and a domain per row, and a function DomainOf that falls back to kDefaultDomain. Inline conditions in the two return statements would repeat the decision for virtual-hosted and path-style addresses, and the two could drift apart. Instead I compute the "s3.<region>.<domain>" part once as service_host, and the virtual-hosted form only puts the bucket label in front of it. A new partition is then one more row.

Each prefix includes its hyphen, so a name that merely begins with the letters "cn" does not match by accident. A prefix is preferable to a list of full region names, because a list would be out of date as soon as a region opens in a known partition. The us-gov- regions use the default domain and need no row. I leave out the isolated partitions: their networks are closed to the public, and the fallback gives them the host they get today. The comparison is case-sensitive, which suits AWS region names because they are lower case.

The signature needs care, since the Host header is the one header it covers. A host corrected only in the finished link would no longer match what was signed. The comment at the top of the source says that the same Target feeds both the signed text and the final link, so choosing the domain inside TargetOf keeps the two consistent. The credential scope needs no change: it is made of the date, the region, "s3" and "aws4_request", and it has that form in these partitions as well. I note this beside the scope, because a reader who meets partitions may wonder whether it should vary.

With a custom endpoint, the branch for an empty endpoint is not entered, so a cn- region combined with a private S3 service keeps the host the user configured. The signatures of cn- and eusc- links do change, as they must when the host changes.

A test should pin down the host for a cn- and a eusc- region with a bucket that is a valid label, and for one of them with a dotted bucket such as "my.rules". For "cn-north-1" that bucket should give "s3.cn-north-1.amazonaws.com.cn" with "/my.rules/k" as the path. It should also check that a us-gov- region stays on amazonaws.com, and that an endpoint given together with a cn- region is used unchanged.

@@ -3,7 +3,9 @@
  * TargetOf choose scheme, host and encoded path, then hashes a canonical request and signs that
  * hash with a key derived for one day, region and service. The same Target and the same query list
  * feed both the signed text and the final link, so a change to one reaches the other. A failure at
- * any step returns early as an error result, and PresignURL adds the prefix.
+ * any step returns early as an error result, and PresignURL adds the prefix. Without an endpoint
+ * the domain of the host follows the region: kPartitions lists the region prefixes that are served
+ * outside AWS's default domain.
  */
 #include "aws/presign.h"
 
@@ -111,6 +113,30 @@
   return std::all_of(bucket.begin(), bucket.end(), [&](char c) { return alnum(c) || c == '-'; });
 }
 
+// A group of AWS regions that is served under a domain of its own. The names of its regions share
+// a prefix, kept here with its hyphen so that a name with the same first letters does not match.
+struct Partition {
+  std::string_view region_prefix;
+  std::string_view domain;
+};
+
+// The domain of the regions that no entry of kPartitions claims, "us-gov-" ones included.
+constexpr std::string_view kDefaultDomain = "amazonaws.com";
+
+constexpr Partition kPartitions[] = {
+    {"cn-", "amazonaws.com.cn"},  // China
+    {"eusc-", "amazonaws.eu"},    // European Sovereign Cloud
+};
+
+// The domain that ends the host name of AWS's services in `region`: "cn-north-1" gives
+// "amazonaws.com.cn", "us-east-1" gives "amazonaws.com".
+std::string_view DomainOf(std::string_view region) {
+  for (const Partition& partition : kPartitions) {
+    if (region.starts_with(partition.region_prefix)) return partition.domain;
+  }
+  return kDefaultDomain;
+}
+
 struct Target {
   std::string scheme;  // "https"
   std::string host;    // the Host header: host[:port], default ports left out
@@ -123,10 +149,11 @@
   // The path is signed in this form and must not be encoded again.
   const std::string encoded_key = sigv4::UriEncode(key, true);
   if (endpoint.empty()) {
+    // Both address styles share this part, so the domain is chosen once for the two of them.
+    const std::string service_host = fmt::format("s3.{}.{}", region, DomainOf(region));
     if (VirtualHostable(bucket))
-      return Target{"https", fmt::format("{}.s3.{}.amazonaws.com", bucket, region),
-                    "/" + encoded_key};
-    return Target{"https", fmt::format("s3.{}.amazonaws.com", region),
+      return Target{"https", fmt::format("{}.{}", bucket, service_host), "/" + encoded_key};
+    return Target{"https", service_host,
                   fmt::format("/{}/{}", sigv4::UriEncode(bucket, false), encoded_key)};
   }
   auto base = helpers::NormalizeBaseURL(endpoint);
@@ -177,6 +204,8 @@
   const auto now = options.clock->Now();
   const std::string amz_date = UtcStamp(now, "%Y%m%dT%H%M%SZ");
   const std::string date = amz_date.substr(0, 8);
+  // The scope has the same form in every partition; only the host differs, and TargetOf has
+  // already settled that.
   const std::string scope = fmt::format("{}/{}/s3/aws4_request", date, region);
 
   // The query parameters, sorted by their encoded names as the canonical
